The day window shows a pie of one day's usage per mode, but it never writes out how long each mode was in use, and its three buttons only close it, save the chart as an image or open the image folder. Anyone who needs the figures for a report has to estimate them from the slices. Resting the pointer on the usage time should show the duration of each mode used that day, with records of no known mode stated separately. The standard copy shortcut should put those durations on the clipboard as text, headed by the day shown. A day that is empty or unreadable should offer no durations and leave the clipboard alone.

ShowDay reads the chosen day into m_records, and that reading already holds a record count for each mode. Every record is one second of use, so the counts are durations. This window never turns them into text: it has no code that writes a mode's own duration. PieWindowSupport draws the pie and writes one usage time for the whole period, which does not say how the time divides between the modes.

The constructor connects Close, cmdSaveAsImage and cmdOpenImageFolder, so an image is the only form in which the chart can leave the window. A picture is a poor source for figures that someone wants to put in a letter or a spreadsheet. The data is in memory for as long as the window lives, so the need is only to format it and give the user a way to reach it.

I put the text in the tool tip of lblUsageTime, because that label is where the user already looks for a duration. A fourth button or a table would need a different form, and a tool tip leaves the layout as it is. For copying I use a QShortcut on QKeySequence::Copy that belongs to the window. The tool tip ends with the shortcut's native text, because a shortcut without any visible hint would hardly be found.

One local function, ModeLines, builds the durations for both uses, so the tool tip and the clipboard cannot disagree. It goes through the modes in mode table order, which is also the order that charts and legends follow, and it skips a mode with zero seconds. Usage::PieDurationText does the formatting, so the durations read like the total that the pie windows write.

Records with an unknown letter need care. The count n covers all records of the day, whatever their mode letter, whereas the four table entries cover only A, T, R and P. If I listed only the known modes, a few seconds could disappear without notice. ModeLines therefore starts from n, subtracts each mode it lists, and reports any remainder as "No known mode". I do the subtraction myself and do not use the total field of ModeCounts, because its declaration does not say whether that total includes such records.

Take 7 March 2011 with 7384 records of letter T, 3725 of letter R and 5 with some other letter, so n is 11114. At present the window sets no tool tip for these figures and connects nothing to Ctrl+C. With the new code the tool tip starts with "Transmitter: 2 Hrs 3 Mins 4 Secs", followed by "Radio: 1 Hrs 2 Mins 5 Secs" and a "No known mode" line for the remaining 5 seconds. DarAdar and Power do not appear, because their counts are zero.

Copying in that window puts the same three lines on the clipboard under the heading "07 March 2011". The day is "07" because the window holds it in padded form, and Usage::YearText turns the held "11" back into a four-digit year. The heading comes from m_dayText, m_month and m_yearText and not from Chosen(), because later calendar clicks change the chosen date while this chart keeps its day. The comment above those members says that they name the image, so it now has to mention the copied text too.

A failed reading and a day without records both make ModeLines return an empty string. The ok() test matters on its own, because a file that fails part way could perhaps leave some counts in the reading, and partial durations would look like real ones. For an empty result the shortcut does nothing, so whatever the user had on the clipboard survives. I prefer that to copying a bare date.

ShowDay is public and can run more than once on the same window. I therefore set the tool tip straight after the reading and before the failure branch, and I set it in every case. If a good day is followed by an unreadable one, the empty string clears the old durations, so they cannot stay on the label beside the failure message. The shortcut needs no such step, since it formats m_records at the moment it is pressed.

Copying uses the reading that the window already holds and does not open the data file again. This keeps the text in step with the chart even if the current data file changes meanwhile, and it does not compete with a transfer for the single data file slot. The header needs no new member, because the two helpers are local to this source file and the handler is a lambda, like the three button connections beside it.

A test should open the window on a day with two modes and one unknown letter, then check the tool tip's lines, their order and the missing zero modes. It should trigger the copy shortcut and compare the clipboard with the heading plus the same lines, and repeat this after Chosen() has moved to another day. Two more cases are an empty day and a missing file: in both the tool tip must be empty and text already on the clipboard must remain. Calling ShowDay first for a good day and then for an empty one pins the clearing.

@@ -1,20 +1,63 @@
 /*
  * Shows one day's usage per mode as a pie, leaving the chart, status labels and image saving to
- * PieWindowSupport. The constructor builds the form, wires the three buttons and calls Form_Load,
- * which passes the process-wide chosen date to ShowDay. ShowDay rewrites the day and year, stores
- * them both in the chosen date and in the window's own copy, then reads that day's records from
- * the process data file and either draws them or shows the read failure.
+ * PieWindowSupport. The constructor builds the form, wires the three buttons and the copy shortcut
+ * and calls Form_Load, which passes the process-wide chosen date to ShowDay. ShowDay rewrites the
+ * day and year, stores them both in the chosen date and in the window's own copy, then reads that
+ * day's records from the process data file and either draws them or shows the read failure. The
+ * time spent in each mode is the usage time's tool tip, and the copy shortcut copies it as text.
  */
 #include "gui/analysis/frmPieByDayMode.h"
 #include "ui_frmPieByDayMode.h"
 
 #include "core/clock/Clock.h"
 #include "core/usage/ChosenDate.h"
+#include "core/usage/ModeTable.h"
 #include "core/usage/UsageTexts.h"
 #include "gui/analysis/PieWindowSupport.h"
 #include "gui/common/AppState.h"
 #include "gui/common/Folders.h"
 #include "gui/common/WindowHelpers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One line per mode used on the day, in mode table order: "Radio: 1 Hrs 2 Mins 5 Secs". Records
+// whose letter names no mode get a line of their own, so the lines account for every record.
+// Empty when the reading failed or the day has no records.
+QString ModeLines(const Usage::PeriodReading &reading)
+{
+    if (!reading.ok() || reading.records.n == 0)
+        return QString();
+    const Usage::ModeCounts modes = Usage::CountModes(reading.records);
+    QStringList lines;
+    qint64 unnamed = reading.records.n;
+    for (std::size_t i = 0; i < ModeTable::Modes.size(); ++i) {
+        const qint64 seconds = modes.counts[i];
+        if (seconds == 0)
+            continue;
+        const std::string_view name = ModeTable::Modes[i].name;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                              Usage::PieDurationText(seconds));
+        unnamed -= seconds;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("No known mode: %1").arg(Usage::PieDurationText(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "07 March 2011", from the day and year as the window holds them ("07", "11").
+QString DayHeading(const QString &dayText, int month, const QString &yearText)
+{
+    return QStringLiteral("%1 %2 %3").arg(dayText, Usage::MonthName(month),
+                                          Usage::YearText(int(Usage::ReadNumber(yearText))));
+}
+
+}  // namespace
 
 frmPieByDayMode::frmPieByDayMode(AppState &state, AnalysisHooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,6 +72,14 @@
     connect(ui->Close, &QPushButton::clicked, this, [this] { Close_Click(); });
     connect(ui->cmdSaveAsImage, &QPushButton::clicked, this, [this] { cmdSaveAsImage_Click(); });
     connect(ui->cmdOpenImageFolder, &QPushButton::clicked, this, [this] { cmdOpenImageFolder_Click(); });
+    // With no times to copy, the clipboard keeps what it holds.
+    auto *copyTimes = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyTimes, &QShortcut::activated, this, [this] {
+        const QString lines = ModeLines(m_records);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(DayHeading(m_dayText, m_month, m_yearText) + QLatin1Char('\n')
+                                                  + lines);
+    });
 
     Form_Load();
 }
@@ -59,14 +110,20 @@
     held.rewriteForDay();
     Chosen().ChosenDay = held.ChosenDay;
     Chosen().ChosenYear = held.ChosenYear;
-    // The window's own copy names its image: later clicks change the
-    // process-wide values but not the day this chart shows.
+    // The window's own copy names its image and heads the copied times: later
+    // clicks change the process-wide values but not the day this chart shows.
     m_dayText = held.ChosenDay;
     m_month = month;
     m_yearText = held.ChosenYear;
 
     m_records = Usage::ReadDayRecords(ProcessDataFile(), m_state.currentDataFilePath(),
                                       int(Usage::ReadNumber(m_dayText)), month, int(Usage::ReadNumber(m_yearText)));
+    // Set after every reading, so a failed one or an empty day leaves no older times behind.
+    QString times = ModeLines(m_records);
+    if (!times.isEmpty())
+        times += QStringLiteral("\n\n%1 copies these times.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui->lblUsageTime->setToolTip(times);
     if (!m_records.ok()) {
         m_support->showFailure(m_records);
         // Hooks default to empty, so setStatus is tested before the call; on a failed read the
